The texture tests leave several kinds of bad or borderline input unchecked. Texture2D promises to refuse PNGs beyond its limits on side length and pixel count, to count negative sizes as 0, and to keep the old pixels when LoadImage fails. Please cover intact PNGs that have a zero side, an unknown colour type, no palette where one is needed, or a size just past a limit, plus an image exactly at the width limit. Also cover LoadImage with empty and cut-off data, SetPixels32 with one colour too many, and textures without pixels, so that a regression in these promises is noticed.

The header of Texture2D makes specific promises about bad input. DecodePng fails with a reason when an image is larger than kMaxSide pixels on a side or kMaxPixels in all, negative sizes count as 0, and LoadImage leaves the texture as it was when the data is bad. The tests touch these promises lightly or not at all, so I want to pin them down without touching the decoder.

The size limits are awkward to test with the present helpers. OnePixelPng writes PutBigEndian(header, 1) twice, so any PNG it builds is 1x1, and the caller chooses just the depth, the colour type, the sample and the extra chunks. An image of 16385 by 1 pixels cannot come out of it. The chunk writing and compression around those two calls are exactly what a larger image needs as well.

I therefore generalise that builder into SizedPng, which takes width, height and complete scanlines, and keep OnePixelPng as a thin wrapper that puts the filter byte in front of the sample and passes 1 for both sides. The existing calls to OnePixelPng keep their form, and they get the same bytes as before, because the filter byte is still 0 and the chunks are written in the same order. A second builder just for large images would duplicate the IHDR, IDAT and IEND assembly.

There is a cheaper way to provoke a failure: write a header that claims a huge size and stop there. I reject it because such a file is also truncated, so the test would pass even if the size limit were gone. The refused files have to be whole, with correct checksums and enough image data for the size they state. Then an oversized file that gets refused is refused for its size.

For the side limit I use kMaxSide + 1, which is 16385, once as the width and once as the height. At 8 bits of grey, the wide image needs one scanline of 16386 bytes including its filter byte, and the tall one needs 16385 scanlines of 2 bytes each. For the total, kMaxPixels is 64 << 20, or 67108864, and dividing by 16384 gives 4096 rows. An image of 16384 by 4097 therefore respects the side limit on both axes and still exceeds the pixel limit.

That last image must not make the test heavy. At one bit per pixel a scanline is 2048 bytes plus the filter byte, so 4097 scanlines take 8394753 bytes before compression. The data is all zeros and compresses to very little. If the limit works, the decoder should refuse the image before it needs RGBA storage for it.

The same table suits headers that are wrong in themselves: a zero width, a zero height, colour type 5, which PNG does not define, and a palette image without a PLTE chunk. libpng treats these as errors, and the header of Texture2D says that bad data fails with a reason. I do not know the exact wording of each reason, so the test asks for an absent texture and a non-empty error. Matching a guessed message would tie the test to text that nothing here fixes.

A limit also needs its accepted side, otherwise a comparison with >= instead of > would go unnoticed. One image exactly kMaxSide wide must decode. I set its last sample to 0x40 and read the pixel at x = 16383, which should give 0x40, 0x40, 0x40, 0xff. That shows the far end of the row arrives, and not merely that a texture object comes back.

LoadImage is tried with one bad input today, 100 bytes of 0x42, which cannot get past the PNG signature. The more interesting failure comes later. The first 55 bytes of kTwoByTwo contain a valid 2x2 header and then stop inside the compressed data. An implementation that resized the texture as soon as it read the header would pass the garbage check and fail on this input, leaving width 2 where 1 is expected. I run garbage, empty data and the cut-off image through the same checks and add the height. Each round clears the log first, so the expectation of one error line that names "icon" holds for each input separately.

For SetPixels32 the present test passes three colours to a texture of four pixels, which is refused. A check written as "fewer than needed" instead of "exactly" would satisfy that and still accept five colours. With five reds the call must return false too, and the existing check that follows, that pixel (0, 0) is still blue, then covers both refusals.

Textures without pixels are represented by a single read from Texture2D(0, 0). I add sizes where one side is zero, where one side is negative, and -2 by -2. The last one matters because the product of the two sides is 4, so code that multiplied before clamping would allocate four pixels. For -2 by -2 the test expects width 0, height 0 and no pixel data, even after a SetPixel32 at (0, 0). I also read through GetPixel, because a default Color is opaque black with alpha 1, while the header promises transparent black. Returning a default Color there would be an easy mistake, and checking that alpha is 0 catches it.

The comment at the top of the file says that OnePixelPng assembles the further inputs from PutChunk and PutBigEndian. That work moves into SizedPng, so the comment has to say so. The existing expectations stay: the garbage case keeps its checks inside the loop, and the single read from Texture2D(0, 0) remains where it is. What I rely on for the new expectations is the documented behaviour of Texture2D and the way libpng handles invalid headers, so a failure in one of these cases would point to a gap between the class and its own description.

@@ -2,8 +2,9 @@
  * Tests PNG decoding and encoding, pixel access on the texture class, and the checks made when a
  * sprite is cut from a texture. Pixel rows count from the bottom while PNG stores the top row
  * first, so the orientation tests rest on kTwoByTwo, an image that does not come from the encoder
- * under test. OnePixelPng assembles further inputs from PutChunk and PutBigEndian, one per colour
- * type. Damaged inputs are expected to fail with a reason, returned through the error pointer by
+ * under test. SizedPng assembles further inputs from PutChunk and PutBigEndian, and OnePixelPng
+ * uses it for one pixel of each colour type. Damaged inputs, and whole ones with a header that has
+ * to be refused, are expected to fail with a reason, returned through the error pointer by
  * DecodePng or logged by LoadImage.
  */
 #include "vexora/assets/Texture2D.h"
@@ -128,28 +129,36 @@
   PutBigEndian(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A 1x1 PNG of the colour type and depth, one scanline of `sample` bytes,
-// with extra chunks (PLTE, tRNS, text) before the image data.
-std::vector<std::uint8_t> OnePixelPng(std::uint8_t depth, std::uint8_t colorType, std::vector<std::uint8_t> sample,
-                                      const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& extra) {
+// A PNG of the given size, depth and colour type, with extra chunks (PLTE, tRNS, text) before the
+// image data. `lines` holds the scanlines from the top, each led by its filter type. Nothing is
+// checked here, so headers that a decoder has to refuse can be built too.
+std::vector<std::uint8_t> SizedPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                   std::uint8_t colorType, const std::vector<std::uint8_t>& lines,
+                                   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& extra) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
-  PutBigEndian(header, 1);
-  PutBigEndian(header, 1);
+  PutBigEndian(header, width);
+  PutBigEndian(header, height);
   header.insert(header.end(), {depth, colorType, 0, 0, 0});
   PutChunk(png, "IHDR", header);
   // Kept in the caller's order: PLTE has to come before tRNS, and both before IDAT.
   for (const auto& [type, data] : extra) PutChunk(png, type, data);
-  sample.insert(sample.begin(), 0);  // filter type None
   // compress needs room for the worst case and then sets size to the bytes it used; the rest is
   // cut off before the chunk is written.
-  std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(sample.size())));
+  std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(lines.size())));
   uLongf size = static_cast<uLongf>(packed.size());
-  compress(packed.data(), &size, sample.data(), static_cast<uLong>(sample.size()));
+  compress(packed.data(), &size, lines.data(), static_cast<uLong>(lines.size()));
   packed.resize(size);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// A 1x1 PNG whose one scanline holds the `sample` bytes.
+std::vector<std::uint8_t> OnePixelPng(std::uint8_t depth, std::uint8_t colorType, std::vector<std::uint8_t> sample,
+                                      const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& extra) {
+  sample.insert(sample.begin(), 0);  // filter type None
+  return SizedPng(1, 1, depth, colorType, sample, extra);
 }
 
 TEST(Texture2D, EveryColourTypeDecodesToRgba) {
@@ -182,6 +191,44 @@
     EXPECT_EQ(got.b, c.pixel.b);
     EXPECT_EQ(got.a, c.pixel.a);
   }
+}
+
+// These files are not cut off and their checksums are right, so a refusal has to come from the
+// header or the missing palette.
+TEST(Texture2D, AWholePngWithARefusedHeaderFailsWithAReason) {
+  const std::uint32_t side = Texture2D::kMaxSide;
+  // An image of the greatest width reaches kMaxPixels at this many rows.
+  const std::uint32_t rows = static_cast<std::uint32_t>(Texture2D::kMaxPixels / Texture2D::kMaxSide);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> png;
+  };
+  // The last image has one bit per pixel, so a scanline is side / 8 bytes and the filter type.
+  const std::vector<Case> cases = {
+      {"zero width", SizedPng(0, 1, 8, 0, {0, 0x40}, {})},
+      {"zero height", SizedPng(1, 0, 8, 0, {0, 0x40}, {})},
+      {"unknown colour type", OnePixelPng(8, 5, {0x40}, {})},
+      {"palette type without a palette", OnePixelPng(8, 3, {0}, {})},
+      {"too wide", SizedPng(side + 1, 1, 8, 0, std::vector<std::uint8_t>(side + 2), {})},
+      {"too high", SizedPng(1, side + 1, 8, 0, std::vector<std::uint8_t>(2 * (side + 1)), {})},
+      {"too many pixels", SizedPng(side, rows + 1, 1, 0, std::vector<std::uint8_t>((side / 8 + 1) * (rows + 1)), {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(Texture2D::DecodePng(c.png, "refused", &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Texture2D, AnImageOfTheGreatestWidthDecodes) {
+  std::vector<std::uint8_t> line(Texture2D::kMaxSide + 1);
+  line.back() = 0x40;
+  std::string error;
+  auto texture = Texture2D::DecodePng(SizedPng(Texture2D::kMaxSide, 1, 8, 0, line, {}), "wide", &error);
+  ASSERT_TRUE(texture) << error;
+  ASSERT_EQ(texture->width(), 16384);
+  EXPECT_EQ(texture->GetPixel32(16383, 0), Color32(0x40, 0x40, 0x40, 0xff));
 }
 
 // The signature, a 1x1 RGBA header and the start of a text chunk that claims
@@ -212,12 +259,23 @@
   LogCapture log;
   Texture2D texture(1, 1, "icon");
   texture.SetPixel32(0, 0, kGreen);
-  std::vector<std::uint8_t> garbage(100, 0x42);
-  EXPECT_FALSE(texture.LoadImage(garbage));
-  EXPECT_EQ(texture.width(), 1);
-  EXPECT_EQ(texture.GetPixel32(0, 0), kGreen);
-  ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u);
-  EXPECT_NE(log.Lines(LogLevel::Error)[0].find("icon"), std::string::npos);
+  // The last one has a sound 2x2 header and ends inside the image data, so it fails only after the
+  // new size is known.
+  const std::vector<std::vector<std::uint8_t>> bad = {
+      std::vector<std::uint8_t>(100, 0x42),
+      {},
+      std::vector<std::uint8_t>(kTwoByTwo.begin(), kTwoByTwo.begin() + 55),
+  };
+  for (const auto& data : bad) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    log.Clear();
+    EXPECT_FALSE(texture.LoadImage(data));
+    EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.GetPixel32(0, 0), kGreen);
+    ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+    EXPECT_NE(log.Lines(LogLevel::Error)[0].find("icon"), std::string::npos);
+  }
 
   EXPECT_TRUE(texture.LoadImage(kTwoByTwo));
   EXPECT_EQ(texture.width(), 2);
@@ -238,6 +296,9 @@
   // Three colours for four pixels are refused as a whole, so even the first pixel keeps its blue.
   std::vector<Color32> three(3, kRed);
   EXPECT_FALSE(texture->SetPixels32(three));
+  // One colour too many is refused in the same way, not cut down to fit.
+  std::vector<Color32> five(5, kRed);
+  EXPECT_FALSE(texture->SetPixels32(five));
   EXPECT_EQ(texture->GetPixel32(0, 0), kBlue);
   std::vector<Color32> four(4, kRed);
   EXPECT_TRUE(texture->SetPixels32(four));
@@ -248,6 +309,22 @@
   EXPECT_EQ(Texture2D(0, 0).GetPixel32(0, 0), Color32());
 }
 
+TEST(Texture2D, SizesWithoutPixelsReadTransparentBlack) {
+  // Negative sides count as 0 one by one; -2 times -2 must not turn into four pixels.
+  const int sizes[][2] = {{0, 5}, {5, 0}, {-3, 4}, {4, -3}, {-2, -2}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Texture2D texture(width, height);
+    EXPECT_EQ(texture.width(), width < 0 ? 0 : width);
+    EXPECT_EQ(texture.height(), height < 0 ? 0 : height);
+    texture.SetPixel32(0, 0, kRed);
+    EXPECT_TRUE(texture.GetPixelData().empty());
+    EXPECT_EQ(texture.GetPixel32(0, 0), Color32());
+    // A default Color is opaque, so it would be the wrong answer here.
+    EXPECT_EQ(texture.GetPixel(0, 0).a, 0.0f);
+  }
+}
+
 TEST(Sprite, CreateChecksTheRectangleAgainstItsTexture) {
   Texture2D texture(32, 16);
   struct Case {
